When the program under test crashes while a test runs it as its debugger, the test learns nothing about the crash itself. Such a crash should fail the test with a message giving the exception code, the address and, for access violations, the memory access. Exceptions the program handles must not count.

In PanelProcess::Debug, every exception event other than EXCEPTION_BREAKPOINT gets DBG_EXCEPTION_NOT_HANDLED and goes back to the program. That is right for exceptions the program handles itself, but the same branch also receives the crash that ends the program, and it drops the exception record without a word. A test is then left with indirect signs, such as a wrong exit code or a missing window, although the debugger loop has just held the code and the address of the fault.

Windows already separates the two cases. An exception is first reported with a non-zero dwFirstChance, and it is reported again with dwFirstChance equal to 0 only if no handler took it. So I keep the status as it is and call ADD_FAILURE on the second report alone. Failing on the first report would punish code that throws and catches normally. Adding the text to outputs_ is no better, because tests compare DebugOutputs with the exact strings they expect from the program, and a crash could still pass unnoticed wherever that list is not read.

Take a write to address 0x10 by an instruction at 0x401a2c, with no handler. Today both events only set the status, and nothing is recorded. With the change, the first event still only sets the status, and the second fails the test with "the program ended on an unhandled exception 0xc0000005 at 0x401a2c, writing 0x10". If the program catches that same access violation, there is no second event and no failure. Any other unhandled code gives just the code and the address, since the memory access is wanted only for access violations.

ADD_FAILURE runs on the debugger's thread, so the failure has to arrive before the test finishes. The thread is probably joined when the PanelProcess is destroyed, which would ensure that, but this still has to be checked. A test should pin down that a handled exception leaves the result clean and that an unhandled one is reported once, with its code. A debugged test that crashes the program on purpose would now fail; I know of none, and such a test would probably want to expect this failure explicitly.

@@ -34,6 +34,23 @@
         if (owner == process && IsWindowVisible(window)) return window;
     }
     return nullptr;
+}
+
+// An exception's code and address, and for an access violation the memory it tried to use.
+std::string ExceptionText(const EXCEPTION_RECORD& record) {
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "exception 0x%08lx at 0x%llx", record.ExceptionCode,
+                  static_cast<unsigned long long>(
+                      reinterpret_cast<ULONG_PTR>(record.ExceptionAddress)));
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return text;
+    // The first parameter is 0 for a read, 1 for a write and 8 for execution; the second is the
+    // address.
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    char target[64] = {};
+    std::snprintf(target, sizeof target, ", %s 0x%llx",
+                  access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    return std::string(text) + target;
 }
 
 // The I2C transfers of the log, each with the board's line that follows a write reaching it.
@@ -172,6 +189,11 @@
             // Other exceptions go back to the program unhandled, so its own handlers still see
             // them.
             status = DBG_EXCEPTION_NOT_HANDLED;  // the loader's breakpoint is ours to pass
+            // A second report means that no handler took the exception, so it ends the program.
+            if (event.u.Exception.dwFirstChance == 0) {
+                ADD_FAILURE() << "the program ended on an unhandled "
+                              << ExceptionText(event.u.Exception.ExceptionRecord);
+            }
         } else if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) {
             // The length includes the terminating zero, which strnlen trims along with any
             // shortfall in the read.
